A mailbox file that begins with a UTF-8 byte order mark gets a bad first entry: its envelope line is not recognised and is taken for message content. The mark should be skipped, so the first message lists properly, and a mark followed by blank space should not count as text.

The start of each message goes into `head`, and the envelope line is skipped when `head` starts with "From ". With a byte order mark in front, the first bytes are EF BB BF, so that test fails and `envelope` stays 0. The header reader then probably meets the mark and the envelope line where it expects a header, and sender, subject and date are likely lost. `has_text` has a related gap: it treats whatever is not a space, tab, line feed, form feed or carriage return as text, so the three mark bytes alone make it return true.

Take a file that starts with the mark and then "From a 10:05 +0200\n". At present `envelope` is 0. With the mark measured first, the "From " test looks at byte 3, the line feed is found at index 21, and `envelope` becomes 22. The same file without the mark gives 19 before and after. For the mark followed by two line feeds, `has_text` returns true today and will return false.

I prefer to start `envelope` at the length of the mark rather than cut the mark out of `head`. `head.find('\n')` then still yields an index from the start of the bytes read, so `envelope` remains a count from the message start, which is probably what the stored offset is built from. Loosening the envelope pattern to allow a mark is the other option, but `mbox_text_from_re` serves the mail entry code as well, and the two patterns should stay alike. A small helper that returns 3 or 0 serves both places.

A file with the mark and headers but no envelope line gets `envelope` 3, so its first header name is no longer prefixed by the mark. Input shorter than three bytes cannot match the mark and is handled as before. The comment saying that the value stays 0 without an envelope line needs new wording. A test should pin down the offset, size and subject of a first message after a mark, the unchanged second message, and an empty list for a file holding just the mark and blank lines.

@@ -74,8 +74,18 @@
   return got;
 }
 
+// The byte order mark that some programs write at the start of a UTF-8 file. It is no part of the
+// first message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the start of `bytes`; 0 without one.
+std::size_t mark_length(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `bytes`, read from the file's start, hold more than a byte order mark and white space.
 bool has_text(std::string_view bytes) {
-  for (char c : bytes)
+  for (char c : bytes.substr(mark_length(bytes)))
     if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return true;
   return false;
 }
@@ -195,9 +205,10 @@
     Result<std::size_t> got = read_at(fd.get(), head.data(), want, start);
     if (!got) return got.error();
     head.resize(*got);
-    // Stays 0 for leading text that has no envelope line.
-    std::size_t envelope = 0;
-    if (std::string_view(head).starts_with("From ")) {
+    // The bytes before the headers: a byte order mark, which only the file's first message can
+    // have, and the envelope line. Stays 0 for leading text that has neither.
+    std::size_t envelope = mark_length(head);
+    if (std::string_view(head).substr(envelope).starts_with("From ")) {
       const std::size_t nl = head.find('\n');
       envelope = nl == std::string::npos ? head.size() : nl + 1;
     }
